A graph with Store set keeps a ".dat" log of its samples, yet Load looks only at the ".grf" snapshot. If the program ends before the snapshot is saved, the graph comes back without samples that are still on disk, and with no snapshot at all Load simply fails.

For graphs with Store set, Load should also bring back the logged samples that are later than the newest sample it already has, placed at the right as if just taken. It should succeed when the log alone supplied samples. Graphs without Store should load as they do today.

Load fits the arrays with CheckData, opens the ".grf" file and copies its 16-byte records into the columns from index 0. If OpenFile fails, it returns false at once. The ".dat" log, which StoreToFile appends to one record at a time, plays no part in this. So a graph that has been logging can come back empty or out of date while its recent samples sit in the same folder.

The two files age differently. The log grows by a record per stored sample, whereas the snapshot is only as recent as the last Save, which the graph widget calls itself. If the program ends without reaching that call, the snapshot is stale or absent. That is the situation in which the log is useful, and at present nobody benefits from it on loading.

The formats make this cheap. The loop in Load reads the time with F64(0) and the cell with U32(8), and the header describes one record layout for both parameter files. No conversion is needed and the stored format does not change. I want one small decoder, ReadRecord, that returns a FileRecord by index, so that the snapshot loop and the log code cannot drift apart on the offsets.

The main decision is which log records to take. Replacing the snapshot by the log's tail would be simpler, but it loses history whenever Store was switched on late: the log might hold three records while the snapshot fills the whole width. Keeping the snapshot and adding only what is later preserves both. So the newest real sample already in the columns becomes the boundary.

I find that boundary by walking the times from the right and taking the first one above GraphNoSampleTime. Simply using the last column would be wrong, because a snapshot shorter than the width leaves the right-hand columns untouched, and those may still be empty. An empty last column would make every logged sample look new and would duplicate what the snapshot has just supplied. If no column holds a sample, the boundary stays at GraphNoSampleTime, so log records without a real time are refused too.

On the log side I walk back from the last record and stop at the first one that is not later than the boundary. Filtering the whole tail by time would behave badly after the clock has been set back: old records with larger times would pass the filter and appear a second time. The trailing run avoids that. Its cost is that samples logged after a backward step, with times still below the boundary, are not restored; I accept that, because a missing point is better than a repeated one. A NaN time also fails the comparison and ends the run.

Take a graph of width 5 with Store set, no snapshot, and three log records at 45000.25, 45000.5 and 45000.75 holding 1.0, 2.0 and 3.0. Under the present lines OpenFile on the ".grf" path gives a negative descriptor, Load returns false, and fresh columns stay at time 0. Under the new lines the boundary is GraphNoSampleTime, which is 3.0, so all three records qualify. They land in columns 2, 3 and 4, columns 0 and 1 remain empty, and Load returns true.

Now take width 3 with a snapshot at 45000.25, 45000.5 and 45000.75, and a log holding those three plus one at 46000.0. Today Load returns true and the newest column is 45000.75. With the new code the last log record is later than 45000.75 and the one before it is equal, so the run has length one. The columns become 45000.5, 45000.75 and 46000.0, which is what they would have been had the program kept running.

Adding the records means shifting the history left by more than one column. AddCell already does this for one column with two std::move calls on Values_ and Times_. I generalise those into ShiftLeft with a count, and AddCell passes 1, so its result is unchanged. Shifting once by the whole count also avoids moving the arrays again for every restored sample. The count never exceeds the number of columns, so the iterator arithmetic stays in range, and when it equals that number the move is simply empty.

I cannot go through AddValue for the restored samples. With Store set it would write each of them to the log again, and the log would grow on every load. Writing the columns directly keeps Load a pure reader of the ".dat" file. LastSampleTime and NextSampleTime are not touched in Load today either, and I leave that alone, so the sampling schedule does not depend on what was restored.

Reading the end of the log is something StoreToFile already does when it trims: it counts whole records, reads the newest ones with ReadAllAt and checks the length. A second copy of that arithmetic in Load would be a poor start, so it moves into ReadNewestRecords, which takes a limit. Trimming passes StoreLimitBytes / GraphFileRecordSize / 2, and Load passes the number of columns, so at most one graph width is read from a log of up to 16 MiB by default. The helper takes the size with fstat on the descriptor it reads from.

Trimming must behave as before. When the log cannot be opened or fully read, the helper returns false, the replacement is skipped and the new record is still appended; when ReplaceFile fails, StoreToFile still returns false. A record cut short at the end of the file is ignored, because the record count is rounded down, and that holds for Load as well. If the log cannot be read during Load, the result is just what the snapshot gives.

The return value needs care. Load stays true whenever the snapshot could be opened, even if it is short, and becomes true as well when the log supplied at least one sample. It stays false when there is no snapshot and nothing newer in the log. Everything to do with the log depends on Fields.Store, so a graph without Store gets the same answer and the same columns even if an old ".dat" file lies in its folder.

Tests should pin both examples above, including the return values. They should also cover a graph with Store set that is saved and loaded with nothing logged since: the column and the log record probably carry the same time, and the history must then come back without duplicates. Further cases are a snapshot narrower than the graph, a log with more new records than columns, a partial last record, and a missing snapshot with Store off, which must still give false. The existing checks on trimming cover the shared reader from the other side.

@@ -5,7 +5,8 @@
  * CheckData fits the arrays to the width, the history shifts left by one, and the new cell lands
  * in the last column, also appended to the ".dat" log when Store is set. GetData scales a column
  * into a pixel height and GetHint builds its hover text. Save and Load write and read the whole
- * history as 16-byte records.
+ * history as 16-byte records; with Store set, Load also takes the samples of the ".dat" log that
+ * are later than the snapshot's.
  */
 #include "mainwindow/graph/graph_model.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -57,6 +59,75 @@
     w.F64(0, time);
     w.U32(8, cell);
     return w.Data();
+}
+
+struct FileRecord {
+    TDateTime Time;
+    std::uint32_t Cell;
+};
+
+// The record at the index given, counted from the start of the bytes.
+FileRecord ReadRecord(std::string_view bytes, std::size_t index) {
+    const ByteReader r(bytes.substr(index * GraphFileRecordSize, GraphFileRecordSize));
+    return {r.F64(0), r.U32(8)};
+}
+
+// Reads the newest whole records of a parameter file, at most limit of them, oldest first. False
+// when the file cannot be opened or fully read.
+bool ReadNewestRecords(const std::string& path, std::uint64_t limit, std::string& bytes) {
+    const int fd = OpenFile(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool read = false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        // A record cut short at the end of the file is not counted.
+        const std::uint64_t records = static_cast<std::uint64_t>(st.st_size) / GraphFileRecordSize;
+        const std::uint64_t count = std::min<std::uint64_t>(records, limit);
+        bytes.assign(static_cast<std::size_t>(count * GraphFileRecordSize), '\0');
+        read = ReadAllAt(fd, bytes.data(), bytes.size(),
+                         static_cast<std::int64_t>((records - count) * GraphFileRecordSize)) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    ::close(fd);
+    return read;
+}
+
+// Moves the history left by count columns, at most its length; the last count columns are then
+// free to be overwritten.
+void ShiftLeft(std::vector<std::uint32_t>& values, std::vector<TDateTime>& times, std::size_t count) {
+    const auto offset = static_cast<std::ptrdiff_t>(count);
+    std::move(values.begin() + offset, values.end(), values.begin());
+    std::move(times.begin() + offset, times.end(), times.begin());
+}
+
+// Puts the log's last records in at the right, as far back as they are later than the newest sample
+// of the columns. False when there is no such record.
+bool AppendNewerRecords(std::string_view log, std::vector<std::uint32_t>& values,
+                        std::vector<TDateTime>& times) {
+    // The last columns may be empty after a short snapshot, so the newest real sample is searched.
+    TDateTime newest = GraphNoSampleTime;
+    const auto last = std::find_if(times.rbegin(), times.rend(),
+                                   [](TDateTime time) { return time > GraphNoSampleTime; });
+    if (last != times.rend())
+        newest = *last;
+    // Only the unbroken run at the log's end counts: after the clock was set back, older records
+    // with later times are not taken twice.
+    const std::size_t records = log.size() / GraphFileRecordSize;
+    const std::size_t most = std::min(records, times.size());
+    std::size_t count = 0;
+    while (count < most && ReadRecord(log, records - count - 1).Time > newest)
+        ++count;
+    if (count == 0)
+        return false;
+    ShiftLeft(values, times, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileRecord record = ReadRecord(log, records - count + i);
+        const std::size_t column = times.size() - count + i;
+        values[column] = record.Cell;
+        times[column] = record.Time;
+    }
+    return true;
 }
 
 // The first characters of a UTF-8 text.
@@ -190,8 +261,7 @@
         return false;
     // CheckData returned true, so there is at least one column; the shift drops column 0, the
     // oldest.
-    std::move(Values_.begin() + 1, Values_.end(), Values_.begin());
-    std::move(Times_.begin() + 1, Times_.end(), Times_.begin());
+    ShiftLeft(Values_, Times_, 1);
     Values_.back() = cell;
     Times_.back() = now;
     // The log result is ignored: the sample counts as added even when the write fails.
@@ -328,25 +398,30 @@
 }
 
 bool TGraphModel::Load() {
-    // The arrays are fitted to the width first; records past the width are never read. A missing
-    // file gives false, but an empty or short one gives true.
+    // The arrays are fitted to the width first; snapshot records past the width are never read. A
+    // missing snapshot gives false unless the log supplies samples; an empty or short one gives true.
     if (!CheckData())
         return false;
     const std::string path = GetParFileName(".grf");
     const int fd = OpenFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    char record[GraphFileRecordSize];
-    for (std::size_t i = 0; i < Values_.size(); ++i) {
-        // A partial final record stops reading and leaves that column untouched.
-        if (ReadAll(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record))
-            break;
-        const ByteReader r(std::string_view(record, sizeof record));
-        Times_[i] = r.F64(0);
-        Values_[i] = r.U32(8);
-    }
-    ::close(fd);
-    return true;
+    const bool snapshot = fd >= 0;
+    if (snapshot) {
+        char record[GraphFileRecordSize];
+        for (std::size_t i = 0; i < Values_.size(); ++i) {
+            // A partial final record stops reading and leaves that column untouched.
+            if (ReadAll(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record))
+                break;
+            const FileRecord r = ReadRecord(std::string_view(record, sizeof record), 0);
+            Times_[i] = r.Time;
+            Values_[i] = r.Cell;
+        }
+        ::close(fd);
+    }
+    // Samples logged after the snapshot was saved follow it; more than one width is never needed.
+    std::string log;
+    const bool appended = Fields.Store && ReadNewestRecords(GetParFileName(".dat"), Values_.size(), log) &&
+                          AppendNewerRecords(log, Values_, Times_);
+    return snapshot || appended;
 }
 
 bool TGraphModel::StoreToFile(std::uint32_t cell, TDateTime time) const {
@@ -356,22 +431,13 @@
     // 16777216 / 16 / 2 = 524288 records, the last 8 MiB.
     if (::stat(path.c_str(), &st) == 0 &&
         static_cast<std::uint64_t>(st.st_size) + GraphFileRecordSize > StoreLimitBytes) {
-        // Full: keep the newest half of the whole records, read from the end whatever the file's size.
-        const std::uint64_t records = static_cast<std::uint64_t>(st.st_size) / GraphFileRecordSize;
-        const std::uint64_t keep =
-            std::min<std::uint64_t>(records, StoreLimitBytes / GraphFileRecordSize / 2);
-        std::string bytes(static_cast<std::size_t>(keep * GraphFileRecordSize), '\0');
-        const int in = OpenFile(path, O_RDONLY);
-        if (in >= 0) {
-            const bool read = ReadAllAt(in, bytes.data(), bytes.size(),
-                                        static_cast<std::int64_t>((records - keep) * GraphFileRecordSize)) ==
-                              static_cast<ssize_t>(bytes.size());
-            ::close(in);
-            // When the file cannot be opened or fully read, trimming is skipped and the record is
-            // still appended.
-            if (read && !ReplaceFile(path, bytes))
-                return false;
-        }
+        // Full: keep the newest records, half the limit, read from the end whatever the file's size.
+        const std::uint64_t keep = StoreLimitBytes / GraphFileRecordSize / 2;
+        std::string bytes;
+        // When the file cannot be opened or fully read, trimming is skipped and the record is
+        // still appended.
+        if (ReadNewestRecords(path, keep, bytes) && !ReplaceFile(path, bytes))
+            return false;
     }
     const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
